The GIF scan bound tests build every frame as a single pixel, so they cannot check that a frame too large for a DOB image is refused. Extend them to cover the 255 x 255 limit: the largest screen and frame pass unfitted, a screen or frame one pixel over is refused with the limit in the reason, and fitting accepts the oversized frames. A shifted limit should then fail a test.

`ScanGif` promises that, unless `fit` is set, it refuses a screen or a frame larger than a DOB image can hold. The limit is 255 pixels a side, because the DOB header stores each side in one byte. The parameterised test cannot reach the frame half of that promise. `BoundCase` has a `screenSide` and a number of frames but no frame size, and the body sets `frame.indices = {1}` on a default `GifFrameSpec`, which is 1 x 1. Whatever screen a case asks for, its frames therefore hold one pixel.

The smallest remedy is to let a case state its frame size. I add `frameWidth` and `frameHeight` at the end of `BoundCase`, both defaulting to 1, so the existing initialisers compile unchanged and still build the same one-pixel frames. A separate test for frame sizes would have to repeat the building, scanning and checking that `RefusesPastTheBound` already does. I keep width and height apart instead of using one side, because a check that compares only one of them would pass if each oversized case were square.

`BuildGif` expects width times height colour indices, so the body has to fill `indices` to match the size. For a default case that product is 1 and the vector is again a single 1. For a 256 x 1 frame, today's body has no way to express the width and would scan a 1 x 1 frame; the new body sets the width to 256 and supplies 256 indices. The largest case, 255 x 255, needs 65025 indices, which is still small for a test.

The new cases sit on both sides of the limit. A 255 x 255 frame on a 255 x 255 screen, unfitted, has to be accepted. A 256 x 256 screen with a one-pixel frame has to be refused, which isolates the screen check. Frames of 256 x 1 and 1 x 256 on a 2 x 2 screen have to be refused too, and there the screen is well within the limit, so only the frame check can be responsible. The same two frames with `fit` set have to be accepted, since fitting scales the captured screen down and a single frame on a 2 x 2 screen is nowhere near the limit on total pixels.

For the refusals I expect the text "a DOB image holds at most 255 x 255", which `DobLimitText` is documented to return and which ends every refusal that fitting would avoid. Spelling it out, as the neighbouring case does with its message, also pins the number the user reads. I leave the wording before it open, because it probably differs between a screen and a frame. The cases get their own instantiation, since they concern the size of one picture, while the neighbouring message is about the pixels of a whole animation.

@@ -20,6 +20,9 @@
     int frames;
     bool fit;
     const char* refusal;  // in the reason, or null when the scan takes it
+    // Of every frame, whatever the screen.
+    int frameWidth = 1;
+    int frameHeight = 1;
 };
 
 void PrintTo(const BoundCase& c, std::ostream* out) { *out << c.name; }
@@ -29,7 +32,9 @@
 TEST_P(GifScanBounds, RefusesPastTheBound) {
     const BoundCase& c = GetParam();
     GifFrameSpec frame;
-    frame.indices = {1};
+    frame.width = c.frameWidth;
+    frame.height = c.frameHeight;
+    frame.indices.assign(static_cast<std::size_t>(c.frameWidth * c.frameHeight), 1);
     const Bytes gif =
         testing_support::BuildGif(c.screenSide, c.screenSide, {0xFFFFFF, 0x000000},
                                   std::vector<GifFrameSpec>(static_cast<std::size_t>(c.frames), frame));
@@ -60,5 +65,19 @@
                     BoundCase{"OneLargeScreenFitted", 65535, 1, true, nullptr}),
     [](const testing::TestParamInfo<BoundCase>& info) { return info.param.name; });
 
+// Unfitted, neither the screen nor a frame may be larger than a DOB image in
+// either side; fitting lets a larger frame through, even on a small screen.
+INSTANTIATE_TEST_SUITE_P(
+    DobLimits, GifScanBounds,
+    testing::Values(BoundCase{"LargestScreenAndFrame", 255, 1, false, nullptr, 255, 255},
+                    BoundCase{"ScreenOneOver", 256, 1, false, "a DOB image holds at most 255 x 255"},
+                    BoundCase{"FrameOneTooWide", 2, 1, false, "a DOB image holds at most 255 x 255",
+                              256, 1},
+                    BoundCase{"FrameOneTooTall", 2, 1, false, "a DOB image holds at most 255 x 255",
+                              1, 256},
+                    BoundCase{"FrameOneTooWideFitted", 2, 1, true, nullptr, 256, 1},
+                    BoundCase{"FrameOneTooTallFitted", 2, 1, true, nullptr, 1, 256}),
+    [](const testing::TestParamInfo<BoundCase>& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace panelcast
